The path tests check which name an ambiguous spelling translates to, but they never open a file when several names on disk differ only in case. The New.cfg check proves that the file exists and ignores what it holds, and appending has no test. Reads, writes and appends should be judged by the text that ends up in each file concerned, including which of several candidates is touched. Translation should also be checked for a new name under a folder of another case, and a failed write should leave no folder behind. Existing checks stay.

The header comment promises two things: that odd spellings resolve against real files, and that opening a file follows the same resolution. The first promise is tested for several candidates, because TranslatePath is asked about both c_chip.wav and c_Chip.wav while C_CHIP.wav exists. The second promise is not tested there, since that test stops after its two TranslatePath checks. If OpenFile picked a different candidate from TranslatePath, those two checks would still pass.

The fixture already holds what is needed to close this gap. SetUp gives its two files a text each, and the ambiguous test writes "upper" into C_CHIP.wav. A distinct text is only useful if somebody reads it back, and the two checks that follow compare names alone. So I compare texts instead of adding more name comparisons, because the text identifies the file that an open really reached.

Take "../../wav/c_Chip.wav" as the first example. Today the test learns that TranslatePath returns "../../wav/C_CHIP.wav", and nothing is opened. With the new checks, reading that same spelling has to give "upper", while "../../wav/c_chip.wav" has to give "lower". A third read asks for C_Chip.WAV through the folder spelling WAV and has to give "chip", so an exact file name still wins after its folder has been matched by case.

Writing deserves its own test, because choosing the wrong candidate there destroys data. After "new" is written through c_Chip.wav, C_CHIP.wav must hold "new", C_Chip.WAV must still hold "chip", and c_chip.wav must still hold "lower". No file called c_Chip.wav may appear. A second write then uses the exact name c_chip.wav and must change that file while C_CHIP.wav keeps "new". Together these checks cover both halves of the rule: the exact spelling wins, and otherwise the first name in sorted order does.

To look at the result I want a route that does not pass through platform::OpenFile. If the same function wrote and then read a file under a mistaken name, both steps would agree and the test would pass. OnDisk therefore calls std::fopen with folder_.Path(name), which joins the root and the name without resolving case. ScopedWorkingFolder already offers Path, so no new support code is needed elsewhere.

ReadVia and WriteVia do go through platform::OpenFile, and they hold the open, check and close steps that would otherwise be repeated for each case. I considered spelling these steps out in each test, as the existing New.cfg case does, but with this many opens the expected texts would be hard to find. I leave the existing reads and writes as they are, so their checks keep their present form and strength.

A missing file needs a clear answer from the two reading helpers. Contents takes an open FILE*, so passing it a null pointer is not acceptable. ReadVia and OnDisk return "(no file)" instead, which matches none of the texts the tests write. A failed open then shows up as an ordinary mismatch, and the same value lets the write test state that no c_Chip.wav exists. WriteVia uses ASSERT_NE, which leaves only the helper, but the OnDisk checks after it would fail as well.

The existing New.cfg check uses stat, which proves that the name kept its case inside wav. It would also pass for an empty file. I keep stat and add a comparison with "new", so the test also shows that the text went into that file. Near the start of the same test I add a read of Casino.cfg spelled "casino.CFG", which must give "root". That covers a file directly under the root, next to the chip file inside a folder.

Appending is the second example. No check covers it at present. Appending "+more" through "..\\..\\CASINO.CFG" must leave "root+more" in Casino.cfg. If the file were truncated, the result would be "+more", and if a second file were created, Casino.cfg would still say "root". Both mistakes are therefore visible in one comparison. I also append "one" to a new Log.txt and then "two" through LOG.TXT, and expect "onetwo" in the single file Log.txt.

I cannot confirm from these tests that OpenFile treats the append mode like the others. Its declaration says that a name whose case differs from the file on disk still opens it, and makes no exception for any mode, so it probably resolves the path first and passes the mode on. The expectations for "a" follow from that description.

The translation table gets two more rows. "..\\..\\WAV\\New.wav" must become "../../wav/New.wav", which is the translation that creating a new file in a matched folder relies on. "../..\\GAMES/Poker\\WAV\\x.wav" mixes both separators and must become "../../Games/Poker/WAV/x.wav". The WAV in it stays upper case although a wav folder exists under the root, because matching has already stopped at Poker. The missing-folder case gains a stat call too, since its comment speaks of creating no folder while its check looks only at the returned pointer.

One limit concerns the disk. The ambiguous cases need a disk that keeps names differing only in case apart, and the new write test says so in a comment. I keep that requirement out of the append and New.cfg checks: they do not assert that CASINO.CFG or a WAV folder is absent, because such a check would fail on a case-insensitive disk even when OpenFile behaves correctly. The header comment also needs a sentence about OnDisk, because its names count from the root and do not start with "../../".

@@ -2,7 +2,9 @@
  * Checks how path spellings with backslashes or the wrong case resolve against real files, and
  * that opening a file follows the same resolution. The fixture makes a working folder two levels
  * below a root, and SetUp then puts two small files under that root, each with its own text.
- * Relative paths in the tests start with "../../" to climb from the working folder to the root.
+ * Relative paths in the tests start with "../../" to climb from the working folder to the root;
+ * only the names given to OnDisk count from the root itself. The text read back tells which file
+ * an open has reached.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +40,24 @@
     std::fclose(f);
     return std::string(buffer, got);
   }
+  // The text that platform::OpenFile leads to for `given`, or "(no file)" when it opens nothing.
+  static std::string ReadVia(const char* given, const char* mode) {
+    FILE* f = platform::OpenFile(given, mode);
+    return f == nullptr ? "(no file)" : Contents(f);
+  }
+  // Puts `text` where platform::OpenFile leads for `given`; `mode` is a writing or appending one.
+  static void WriteVia(const char* given, const char* mode, const char* text) {
+    FILE* f = platform::OpenFile(given, mode);
+    ASSERT_NE(f, nullptr) << given;
+    std::fputs(text, f);
+    std::fclose(f);
+  }
+  // The text of the file spelled exactly `name` under the root, or "(no file)". It goes around
+  // platform::OpenFile, so a mistake in resolving names cannot hide itself.
+  std::string OnDisk(const std::string& name) const {
+    FILE* f = std::fopen(folder_.Path(name).c_str(), "r");
+    return f == nullptr ? "(no file)" : Contents(f);
+  }
   // Must stay declared before root_, which is initialised from it.
   platform::ScopedWorkingFolder folder_{"Games/Craps", {"wav"}};
   const std::string root_ = folder_.Root();
@@ -55,6 +75,8 @@
       // No match: the rest is kept as given.
       {"..\\..\\Sounds\\x.wav", "../../Sounds/x.wav"},
       {"../../wav/new.wav", "../../wav/new.wav"},
+      {"..\\..\\WAV\\New.wav", "../../wav/New.wav"},
+      {"../..\\GAMES/Poker\\WAV\\x.wav", "../../Games/Poker/WAV/x.wav"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -72,12 +94,33 @@
   // The exact spelling always wins; otherwise "C_CHIP.wav" sorts first.
   EXPECT_EQ(platform::TranslatePath("../../wav/c_chip.wav"), "../../wav/c_chip.wav");
   EXPECT_EQ(platform::TranslatePath("../../wav/c_Chip.wav"), "../../wav/C_CHIP.wav");
+  // Opening makes the same choice.
+  EXPECT_EQ(ReadVia("../../wav/c_chip.wav", "r"), "lower");
+  EXPECT_EQ(ReadVia("../../wav/c_Chip.wav", "r"), "upper");
+  EXPECT_EQ(ReadVia("..\\..\\WAV\\C_Chip.WAV", "r"), "chip");
+}
+
+TEST_F(PathsTest, WritingAmongSeveralCaseMatchesReplacesOnlyTheChosenFile) {
+  // Needs a disk that keeps names differing only in case apart, too.
+  Touch(root_ + "/wav/c_chip.wav", "lower");
+  Touch(root_ + "/wav/C_CHIP.wav", "upper");
+  // No exact match: the first in sorted order is replaced and no fourth file appears.
+  WriteVia("..\\..\\wav\\c_Chip.wav", "w", "new");
+  EXPECT_EQ(OnDisk("wav/C_CHIP.wav"), "new");
+  EXPECT_EQ(OnDisk("wav/C_Chip.WAV"), "chip");
+  EXPECT_EQ(OnDisk("wav/c_chip.wav"), "lower");
+  EXPECT_EQ(OnDisk("wav/c_Chip.wav"), "(no file)");
+  // The exact spelling is replaced although another name sorts before it.
+  WriteVia("../../wav/c_chip.wav", "w", "exact");
+  EXPECT_EQ(OnDisk("wav/c_chip.wav"), "exact");
+  EXPECT_EQ(OnDisk("wav/C_CHIP.wav"), "new");
 }
 
 TEST_F(PathsTest, OpenFileReadsThroughMismatchedCaseAndWritesTheGivenNameInTheMatchedFolder) {
   FILE* read = platform::OpenFile("..\\..\\WAV\\c_chip.wav", "rb");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(Contents(read), "chip");
+  EXPECT_EQ(ReadVia("..\\..\\casino.CFG", "r"), "root");
 
   FILE* write = platform::OpenFile("..\\..\\WAV\\New.cfg", "w");
   ASSERT_NE(write, nullptr);
@@ -86,6 +129,7 @@
   // stat gets the exact spelling, so it shows that New.cfg kept its case while WAV led to wav.
   struct stat info;
   EXPECT_EQ(stat((root_ + "/wav/New.cfg").c_str(), &info), 0);
+  EXPECT_EQ(OnDisk("wav/New.cfg"), "new");
 
   // Writing over an existing file of another case replaces that file.
   write = platform::OpenFile("..\\..\\CASINO.CFG", "wt");
@@ -98,7 +142,18 @@
 
   // Opening for writing creates no missing folder.
   EXPECT_EQ(platform::OpenFile("..\\..\\missing\\x.cfg", "w"), nullptr);
+  EXPECT_NE(stat((root_ + "/missing").c_str(), &info), 0);
   EXPECT_EQ(platform::OpenFile("missing.cfg", "r"), nullptr);
 }
 
+TEST_F(PathsTest, AppendingThroughMismatchedCaseAddsToTheFileOnDisk) {
+  WriteVia("..\\..\\CASINO.CFG", "a", "+more");
+  EXPECT_EQ(OnDisk("Casino.cfg"), "root+more");
+
+  // A name without a match starts a file in the matched folder; another case then adds to it.
+  WriteVia("..\\..\\WAV\\Log.txt", "a", "one");
+  WriteVia("..\\..\\Wav\\LOG.TXT", "a", "two");
+  EXPECT_EQ(OnDisk("wav/Log.txt"), "onetwo");
+}
+
 }  // namespace
